The release tests for the two draggable cards accept results they should reject. For the dockable card, the return value is compared with the expected position, but the signal sent to the owner is only counted, so a card could announce the wrong position unnoticed. For the expandable card, a swipe that closes it has no check on where the card is left, although the owner removes it from that place. The tests should pin down the announced position, also over several drags on one card, and the geometry after a closing swipe.

The dockable card tells its owner about a release in two ways: `dragEnded` returns the position as an int, and `positionChosen` carries it as a `PositionMode`. The comment in the release test says the two must agree. The check beneath it only compares `reports.size()` with 0 or 1, so it proves that a signal was sent and says nothing about what the signal contained.

Take the row `MinimizedUp100GoesMiddle`, which expects `kMid`. Suppose the gesture returned `Middle` but emitted `positionChosen` with `Maximize`. Under the present lines `reported` equals `c.reported`, the count is 1, and the test passes. If the signal's argument is read as well, the emitted list is `{kMax}` while the expected list is `{kMid}`, and the row fails. An owner that listens to the signal would act on the wrong position, so this mismatch matters.

The expandable card has a similar hole. The assertions on `topPadding()` and `yOffset()` sit inside `if (!c.closes)`, and the comment above `ExpandCase` admits that the 0 stored in closing rows is not compared. Yet the header of `ExpandableCardGesture` promises that a closing swipe leaves the geometry as it is, because the owner removes the card. Nothing in this test holds the class to that promise.

The row `RestDown160Closes` shows the effect. The drag starts at rest at 400 and ends 160 lower, so the card should be left with a top padding of 400 and an offset of 160. If the gesture reset the offset to 0 while closing, the card would jump back up just before it disappears. Today that passes, because only the release value and the signal count are looked at. With the geometry compared, 0 against 160 fails.

For the signal I want the whole sequence of modes as a value, so I collect the arguments of the spy into a `std::vector<int>` in a small helper, `reportedModes`. Comparing that vector with an expected one covers the count and the content together: an empty vector stands for -1, and a single element for a reported mode. I could keep the size check and add a guarded look at the first argument, but that takes two assertions and a condition to say the same thing. The helper reads the argument as `DockableCardGesture::PositionMode` and then casts it to int, which matches how the expected values are already written.

A table row makes one release, so it cannot tell whether a later release reports its own position. I therefore add a test that makes four drags on one card: 100 up from minimized to the middle, 151 up to full screen, 150 down, which is too short to move it, and 358 down to minimized. The expected signals are `kMid`, `kMax` and `kMin`, in that order. The short drag returns -1 and must leave no trace in the list. It sits on the boundary, since `kTriggerDistance` is 150 and a card at full screen moves only for a release farther than that.

For the expandable card I give `ExpandCase` an `offset` field that defaults to 0, and I let `settled` mean the top padding after any release. The rows that do not close keep their present form, and their offset is still compared with 0 exactly as now. The alternative is to record the geometry just before `dragEnded` and require it to be unchanged in closing rows. That would not notice a card that was already in the wrong place at the end of the drag, and it would mean bypassing the shared `drag` helper. Explicit numbers in the table are stronger and easier to read.

The second closing row, `ExpandedDownPastRestBy60Closes`, needs more care than the first. Its drag begins at 60, and reaching rest at 400 takes 340 of the 400 points. The padding therefore stops at 400 and the remaining 60 points go into the offset, so the expected pair is 400 and 60, not 400 and 400. This row would expose an implementation that left the full translation in the offset.

Two comments become false and have to change with the checks: the one that says `settled` is 0 and not compared in closing rows, and the `when not closed` remark on the field itself. The explanation above the table should also say where the two closing rows leave the card, because 160 and 60 are otherwise unexplained numbers.

None of this asks for new behaviour from the gestures. The return values, the signal counts and the settled geometry are still required as before. The closing numbers rest on the header's statement that the geometry is left alone, so a failure there would mean that the class and its documentation disagree. I do not assert `dragging()` after a closing swipe, because the header does not say clearly whether that flag belongs to the geometry left as it is.

@@ -76,6 +76,14 @@
     *os << c.name;
 }
 
+// The modes that positionChosen carried, in the order in which the signals came.
+std::vector<int> reportedModes(const QSignalSpy& reports) {
+    std::vector<int> modes;
+    for (const auto& arguments : reports)
+        modes.push_back(static_cast<int>(arguments.at(0).value<DockableCardGesture::PositionMode>()));
+    return modes;
+}
+
 class DockableCardReleases : public testing::TestWithParam<DockCase> {};
 
 TEST_P(DockableCardReleases, SettleAndReport) {
@@ -91,8 +99,12 @@
     const int reported = drag(card.gesture, c.path);
 
     EXPECT_EQ(reported, c.reported);
-    // The return value and the signal must agree: -1 goes with no signal, a mode with exactly one.
-    EXPECT_EQ(reports.size(), c.reported < 0 ? 0 : 1);
+    // The return value and the signal must agree: -1 goes with no signal, a mode with exactly one
+    // that carries the same mode.
+    std::vector<int> expectedModes;
+    if (c.reported >= 0)
+        expectedModes.push_back(c.reported);
+    EXPECT_EQ(reportedModes(reports), expectedModes);
     EXPECT_DOUBLE_EQ(card.gesture.topPadding(), c.settled);
     // The base of the next drag has to move along with the card, or that drag would start from the
     // old place.
@@ -132,6 +144,22 @@
                     DockCase{"RefreshedPaddingUp200Stays", false, 100, true, {-200}, 100, -1}),
     [](const testing::TestParamInfo<DockCase>& info) { return std::string(info.param.name); });
 
+// Several drags on one card: each release has to report its own position, not an earlier one.
+TEST(DockableCardGesture, SuccessiveReleasesReportTheirOwnModes) {
+    DockableCard card;
+    QSignalSpy reports(&card.gesture, &DockableCardGesture::positionChosen);
+    // From minimized to the middle, and from there to full screen.
+    EXPECT_EQ(drag(card.gesture, {-100}), kMid);
+    EXPECT_EQ(drag(card.gesture, {-151}), kMax);
+    // Too short to move the card, so it must not add a signal.
+    EXPECT_EQ(drag(card.gesture, {150}), -1);
+    // From full screen past the middle to minimized.
+    EXPECT_EQ(drag(card.gesture, {358}), kMin);
+
+    const std::vector<int> expectedModes{kMid, kMax, kMin};
+    EXPECT_EQ(reportedModes(reports), expectedModes);
+}
+
 TEST(DockableCardGesture, FollowsTheDragBetweenFullScreenAndMinimized) {
     DockableCard card(false);
     // From 357 the drag asks for -643 and is held at full screen, -80; the next asks for 1357 and
@@ -176,14 +204,15 @@
     ExpandableCardGesture gesture;
 };
 
-// One drag on an expandable card resting at 400. In the rows that close, settled is 0 and is not
-// compared.
+// One drag on an expandable card resting at 400, and the geometry it leaves behind. A closing
+// swipe leaves the card where it was let go, because the owner removes it from there.
 struct ExpandCase {
     const char* name;
     bool startExpanded;
     std::vector<double> path;
     bool closes;
-    double settled; // when not closed
+    double settled;    // top padding after the release
+    double offset = 0; // yOffset after the release; only a closed card keeps one
 };
 
 void PrintTo(const ExpandCase& c, std::ostream* os) {
@@ -207,27 +236,28 @@
 
     EXPECT_EQ(release == ExpandableCardGesture::Release::Closed, c.closes);
     EXPECT_EQ(closes.size(), c.closes ? 1 : 0);
-    if (!c.closes) {
-        EXPECT_DOUBLE_EQ(card.gesture.topPadding(), c.settled);
-        EXPECT_DOUBLE_EQ(card.gesture.yOffset(), 0);
-    }
+    // Compared after a closing swipe too: a card that jumped before its owner removed it would
+    // show here.
+    EXPECT_DOUBLE_EQ(card.gesture.topPadding(), c.settled);
+    EXPECT_DOUBLE_EQ(card.gesture.yOffset(), c.offset);
 }
 
 // Both the distance and the last movement decide. From rest, 200 up expands, yet {-210, -200} ends
 // with a move down and returns to rest; 160 down closes, 150 does not, and {310, 300} ends with a
 // move up and stays open. From 60 the rest position is 340 away, so a drag of 400 is 60 beyond it
-// and closes, while 390 is 50 beyond and returns to rest.
+// and closes, while 390 is 50 beyond and returns to rest. The two closing rows leave the padding
+// at 400 and keep the distance below rest, 160 and 60, in the offset.
 INSTANTIATE_TEST_SUITE_P(
     Releases, ExpandableCardReleases,
     testing::Values(ExpandCase{"RestUp200Expands", false, {-100, -200}, false, 60},
                     ExpandCase{"RestUp200EndingDownReturnsToRest", false, {-210, -200}, false, 400},
-                    ExpandCase{"RestDown160Closes", false, {80, 160}, true, 0},
+                    ExpandCase{"RestDown160Closes", false, {80, 160}, true, 400, 160},
                     ExpandCase{"RestDownExactly150NeverCloses", false, {80, 150}, false, 400},
                     ExpandCase{"RestDown300EndingUpDoesNotClose", false, {310, 300}, false, 400},
                     ExpandCase{"ExpandedDown100StaysExpanded", true, {50, 100}, false, 60},
                     ExpandCase{"ExpandedDown200ReturnsToRest", true, {100, 200}, false, 400},
                     // From expanded the offset below rest is what is beyond rest (340 to reach it).
-                    ExpandCase{"ExpandedDownPastRestBy60Closes", true, {200, 400}, true, 0},
+                    ExpandCase{"ExpandedDownPastRestBy60Closes", true, {200, 400}, true, 400, 60},
                     ExpandCase{"ExpandedDownPastRestBy50DoesNotClose", true, {200, 390}, false, 400}),
     [](const testing::TestParamInfo<ExpandCase>& info) { return std::string(info.param.name); });
 
